The gizmo tests only place their objects under a parent that has been moved. A marker that merely summed the parent's position and its own local position would pass, although a real level part may also be turned or scaled. Please cover a block and a point under a parent that is moved, turned and scaled. The block's box should sit at the true world position, with its offset and size unaffected by the parent. The point's sphere should also be in the right place when it is drawn again after the parent has moved.

The comment at the top of the file describes the setup exactly: each test puts an object under a moved parent and compares the one recorded shape with a position worked out by hand. "Moved" is the limit of it. In the point test the parent gets the local position (0, 5, 0), and the expected centre is (1, 5, -2), where the height of 5 comes from the parent alone. That proves the parent is taken into account, but only by a plain sum.

A plain sum is also what a wrong marker could compute. Code that added the parent's local position to the object's own would satisfy the point test, because without a turn or a scale the sum and the true world position are equal. The two differ only once the parent has a rotation or a scale. `Transform` supports both and derives world values through the parents, so this is an ordinary situation for a level being built.

The block has a second question that the point does not have. `LevelBlockGismos` promises that the box ignores the object's rotation and scale, and that `centerOffset` runs from the object's position to the box's centre. A parent's turn and scale should therefore change where the block stands, while the offset and `blockSize` go through as they are. Both halves of that promise belong in one case, since a marker that passes the offset through the world matrix gets the first half right and the second half wrong.

I want one parent that both new cases share, so I build it in a small helper, `createTurnedLevel`, next to `near`. It stands at (10, 0, 0), is turned by 180 degrees about y and is scaled by 2. I choose a half turn over a quarter turn because the expected numbers then do not depend on which direction counts as positive, and the mapping stays simple enough to check by hand: a child at local (x, y, z) stands at (10 - 2x, 2y, -2z). An angle such as 45 degrees would bring square roots into the expected values and make them harder to read.

For the block I take the local position (1, 2, 3) and the offset (0.5, -1, 0). The mapping puts the block at (8, 4, -6), and adding the untouched offset gives (8.5, 3, -6). The wrong answers are well apart from that. Summing positions gives (11.5, 1, 3), and turning and scaling the offset with the parent gives (7, 2, -6). The size must still be (4, 5, 6), which would fail if the parent's scale of 2 reached it.

For the point I take the local position (1, 0, -2), which lands at (8, 0, 4) under this parent, where a plain sum would give (11, 0, -2). I then move only the parent, to (0, 5, 0), and draw a second time into the same recorder. The turn and the scale stay, so the second centre is (-2, 5, 4). This is worth having because an overlay would probably ask for the shapes repeatedly, and `Transform` keeps its world matrix with a dirty flag. A marker or a matrix still holding the first position would show up in the second shape.

That case needs two recorded shapes, so it asserts a count of 2 before it reads either of them. The recorder stores its shapes in a `std::vector`, so it needs no change. The opening comment does, because it speaks of a parent that is only moved and of one recorded shape, and neither would hold for every test any more. The helper's return type names `SceneObject`, so I include that header directly instead of relying on the engine header to bring it in.

I leave the sphere's radius out of the new point case. `Point3dGismos` declares a fixed `kRadius` of 0.2, and the existing test already checks that value under a parent that is only moved. Its header says nothing about scale, unlike the block's header, so I would be writing a new rule into the test. The centre is what this case is about, and the marker probably passes the constant straight through anyway.

Rounding is the remaining concern. A half turn in floats leaves a tiny sine instead of zero, so the centres are compared through `near`, whose tolerance of 0.0001 per axis is far above that error at these magnitudes. The box size involves no transform and can be compared exactly, as the existing block test does. All expected values follow from the declared behaviour of the transform and the markers, so the cases should pass with the components as they stand.

@@ -1,7 +1,8 @@
 /*
  * Checks the shapes that two debug-drawing components ask for, without a renderer. Each test
- * places an object under a moved parent, passes a recording DebugDraw to drawGizmos and compares
- * the one recorded shape with a position worked out by hand.
+ * places an object under a parent that is moved, and in some tests turned and scaled as well,
+ * passes a recording DebugDraw to drawGizmos and compares the recorded shapes with positions
+ * worked out by hand.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "common/LevelBlockGismos.h"
 #include "common/Point3dGismos.h"
 #include "framework/core/Engine.h"
+#include "framework/core/SceneObject.h"
 
 using GAME::Common::DebugDraw;
 
@@ -39,6 +41,16 @@
     return glm::all(glm::lessThan(glm::abs(a - b), glm::vec3(1e-4f)));
 }
 
+// A parent that is moved, turned half round about the y axis and doubled in scale. A child at
+// local (x, y, z) therefore stands at (10 - 2x, 2y, -2z) in the world.
+pm::framework::SceneObject& createTurnedLevel(pm::framework::Engine& engine) {
+    auto& level = engine.createObject("level");
+    level.transform().setLocalPosition({10.0f, 0.0f, 0.0f});
+    level.transform().setLocalEulerAngles({0.0f, 180.0f, 0.0f});
+    level.transform().setLocalScale({2.0f, 2.0f, 2.0f});
+    return level;
+}
+
 }  // namespace
 
 TEST(LevelBlockGismos, DrawsAnAxisAlignedBoxAtTheOffsetWorldPosition) {
@@ -65,6 +77,25 @@
     EXPECT_EQ(draw.shapes[0].size, glm::vec3(4.0f, 5.0f, 6.0f));
 }
 
+TEST(LevelBlockGismos, ATurnedAndScaledParentMovesTheBoxButKeepsItsOffsetAndSize) {
+    pm::framework::Engine engine;
+    auto& block = engine.createObject("block", &createTurnedLevel(engine));
+    block.transform().setLocalPosition({1.0f, 2.0f, 3.0f});
+    auto& gismos = block.addComponent<GAME::Common::LevelBlockGismos>();
+    gismos.blockSize = {4.0f, 5.0f, 6.0f};
+    gismos.centerOffset = {0.5f, -1.0f, 0.0f};
+
+    RecordingDraw draw;
+    gismos.drawGizmos(draw);
+
+    ASSERT_EQ(draw.shapes.size(), 1u);
+    EXPECT_EQ(draw.shapes[0].kind, 'b');
+    // The block stands at (8, 4, -6) and the offset is added as it is. Had the offset been turned
+    // and scaled with the parent, the centre would be (7, 2, -6).
+    EXPECT_TRUE(near(draw.shapes[0].center, {8.5f, 3.0f, -6.0f}));
+    EXPECT_EQ(draw.shapes[0].size, glm::vec3(4.0f, 5.0f, 6.0f));
+}
+
 TEST(Point3dGismos, DrawsASmallSphereAtTheWorldPosition) {
     pm::framework::Engine engine;
     auto& parent = engine.createObject("level");
@@ -82,3 +113,23 @@
     EXPECT_TRUE(near(draw.shapes[0].center, {1.0f, 5.0f, -2.0f}));
     EXPECT_FLOAT_EQ(draw.shapes[0].radius, 0.2f);
 }
+
+TEST(Point3dGismos, EachDrawFollowsATurnedAndScaledParent) {
+    pm::framework::Engine engine;
+    auto& level = createTurnedLevel(engine);
+    auto& point = engine.createObject("point", &level);
+    point.transform().setLocalPosition({1.0f, 0.0f, -2.0f});
+    auto& gismos = point.addComponent<GAME::Common::Point3dGismos>();
+
+    RecordingDraw draw;
+    gismos.drawGizmos(draw);
+    // Only the parent moves between the draws, so a position kept from the first would fail.
+    level.transform().setLocalPosition({0.0f, 5.0f, 0.0f});
+    gismos.drawGizmos(draw);
+
+    ASSERT_EQ(draw.shapes.size(), 2u);
+    EXPECT_EQ(draw.shapes[0].kind, 's');
+    EXPECT_TRUE(near(draw.shapes[0].center, {8.0f, 0.0f, 4.0f}));
+    EXPECT_EQ(draw.shapes[1].kind, 's');
+    EXPECT_TRUE(near(draw.shapes[1].center, {-2.0f, 5.0f, 4.0f}));
+}
